A worksheet can have an automatic filter of its own and further filters on its tables, but the loaded sheet holds only one. Today a table's filter always displaces the sheet's own, and among several tables the survivor depends on the order in which the relationships happen to come. The filter that really hides rows can therefore be lost to an idle one. When a sheet has several filters, please keep the one with the most hidden rows in its range, and settle equal cases in a predictable way. Sheets with a single filter must load as before.

The loaded Sheet has room for exactly one filter range: set_filter replaces whatever is there. ReadTables calls it for every table that has a filter, as soon as that table is read. So the last table with a filter wins, and since the sheet part is read before its tables, a filter that ReadSheet has stored for the sheet itself is overwritten by any table filter.

"Last" has no useful meaning here either. The loop walks the result of ReadRelationships, which is an unordered_map keyed by relationship id. Its iteration order depends on hashing, not on where the tables stand. Two equivalent files that differ only in their relationship ids can end up with different filters, and a different standard library can choose differently for the same file.

This matters because the filter range is what gives hidden rows their meaning: the workbook model describes it as the range of the automatic filter, which hides rows in it. A formula that treats filtered rows differently from rows hidden by hand probably needs both facts together. If the kept range contains no hidden rows, it says nothing useful, and the rows that another filter hides look as if someone had hidden them by hand.

The cleanest model would be a list of filters per sheet, but that changes Sheet and everything that asks it for its filter, which is much more than this problem needs. Merging the ranges into one bounding rectangle would fit the present model, but it would also claim the rows between two tables, where hidden rows have nothing to do with any filter. Choosing one real range keeps the meaning of filter() intact.

The criterion I want is the number of hidden rows inside each range. ReadSheetPart runs before ReadTables for the same index, and ReadSheet stores hidden rows, so IsHidden can answer at that point. ReadTables therefore only collects the table filters and returns them, and a new ChooseFilter makes the decision once all candidates are known. Deciding inside the loop would require comparing against an earlier winner and would make the rule for equal counts harder to see.

Take a sheet with one table filter on A1:B10 and another on A20:B30, where the zero-based rows 24, 25 and 26 are hidden. Under the present lines the sheet keeps whichever table the map yields last, so it may well keep A1:B10. Under the new lines the counts are 0 and 3, and the sheet keeps A20:B30 in either iteration order.

Now take a sheet whose own filter covers D1:F50, with the zero-based rows 5 and 6 hidden, and a table filter on H60:J70 with no hidden rows. Today the result is always H60:J70, because the table comes later. With the new choice the sheet's own filter counts 2 against 0 and stays. If nothing were hidden at all, both would count 0 and the table's filter would win, which is today's result for that pair.

Equal counts need a fixed rule. I sort the table filters by first row, first column, last row and last column, and append the sheet's own filter after them. std::ranges::max_element returns the first of several equal maxima, so a table goes before the sheet, and the topmost table goes before lower ones, with the leftmost deciding between tables that start in the same row. Comparing all four corners means that only identical ranges can compare equal, and then it makes no difference which one is taken.

The common cases should not pay for this. Without table filters ChooseFilter returns at once, so a sheet's own filter, or the absence of one, stays untouched. With a single table filter and none on the sheet, that filter is set directly without looking at hidden rows. Both give what the present code gives.

Counting deserves some care, since a filter can span a whole column of 1,048,576 rows and Sheet offers only a lookup per row. Walking every range separately would repeat that work for each table. HiddenRowsAround walks the span of all candidates once and collects the hidden rows in ascending order, and HiddenRowsIn then finds each count with two binary searches. The temporary vector holds at most one 32-bit number per row in the span and is gone when the choice is made. The span may include rows that belong to no filter, but the searches limit each count to its own range.

Some limits remain. A row hidden by hand inside a filter's range counts like a filtered one, because IsHidden does not distinguish them. Two filters that both hide rows still compete for one place, and the smaller count loses; that follows from the model. I leave the order of workbook.tables alone, since each table is still appended in the same loop as before. The comment about the sheet taking the filter has to change too, because ReadTables no longer sets it.

Tests should build a sheet with two filtered tables and hide rows first in one and then in the other, expecting the matching range each time. Swapping the relationship ids of the two tables should not change the result. Another case should give the sheet its own filter with hidden rows beside an idle table filter, and expect the sheet's. A case with no hidden rows should pin the rule for equal counts, and a single table filter with no hidden rows should still arrive as the sheet's filter.

@@ -2,11 +2,17 @@
  * Reads an .xlsx package into a Workbook. ReadXlsx loads the whole file within file_bytes and
  * opens it as a zip archive. ReadArchive takes the sheet list, defined names and date system from
  * the workbook part, then the shared strings and dynamic-array marks, and only then each sheet and
- * its tables, since reading a sheet uses both lists. One KeptBytes counter is shared by the shared
+ * its tables, since reading a sheet uses both lists. A Sheet holds a single filter, so of its own
+ * filter and those of its tables it gets the one with the most hidden rows; hidden rows are known
+ * by then, since ReadSheet runs before ReadTables. One KeptBytes counter is shared by the shared
  * strings and every sheet, so kept_bytes bounds the workbook as a whole; its total is stored in
  * the workbook for the writer.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "host/xlsx/file_io.h"
 #include "host/xlsx/messages.h"
@@ -19,6 +25,29 @@
 
 namespace zavhost {
 namespace {
+
+// The hidden rows from the first row of any of these ranges to the last row of any, ascending.
+// Collected once for all ranges, so that long ranges are not walked again for each of them.
+std::vector<std::int32_t> HiddenRowsAround(const Sheet& sheet,
+                                           const std::vector<CellRange>& ranges) {
+  std::int32_t first = formula::kSheetRows;
+  std::int32_t last = -1;
+  for (const CellRange& range : ranges) {
+    first = std::min(first, range.first_row);
+    last = std::max(last, range.last_row);
+  }
+  std::vector<std::int32_t> rows;
+  for (std::int32_t row = first; row <= last; ++row) {
+    if (sheet.IsHidden(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many of the hidden rows, which are in ascending order, lie in the range.
+std::ptrdiff_t HiddenRowsIn(const std::vector<std::int32_t>& hidden_rows, const CellRange& range) {
+  const auto first = std::lower_bound(hidden_rows.begin(), hidden_rows.end(), range.first_row);
+  return std::upper_bound(first, hidden_rows.end(), range.last_row) - first;
+}
 
 std::vector<Text> ReadSharedStringsPart(ZipArchive& archive, const WorkbookParts& parts,
                                         KeptBytes& kept) {
@@ -53,19 +82,41 @@
   return NamingPart(*parts.metadata, [&] { return ReadDynamicArrayMarks(xml.text); });
 }
 
-void ReadTables(ZipArchive& archive, const std::string& sheet_part, std::uint32_t index,
-                Workbook& workbook) {
+// Adds the sheet's tables to the workbook; returns the ranges of their filters, in no fixed order.
+std::vector<CellRange> ReadTables(ZipArchive& archive, const std::string& sheet_part,
+                                  std::uint32_t index, Workbook& workbook) {
+  std::vector<CellRange> filters;
   for (const auto& [id, relationship] : ReadRelationships(archive, sheet_part)) {
     // Only relationships of type "table" whose part exists are read; others are skipped.
     if (relationship.type != "table" || !archive.Has(relationship.part)) continue;
     const DecodedXml xml = ReadListPart(archive, relationship.part);
     // Declared anew for each table, so one table's filter never carries over to the next;
-    // ReadTable sets it when the table has one, and the sheet takes it.
+    // ReadTable sets it when the table has one. ChooseFilter decides whether the sheet takes it.
     std::optional<CellRange> filter;
     workbook.tables.push_back(
         NamingPart(relationship.part, [&] { return ReadTable(xml.text, index, filter); }));
-    if (filter) workbook.sheets[index].set_filter(*filter);
+    if (filter) filters.push_back(*filter);
   }
+  return filters;
+}
+
+// Gives the sheet one filter out of its own and those of its tables: the one with the most hidden
+// rows in its range. Of equals, a table's filter goes before the sheet's own, and the topmost, then
+// leftmost one before those of other tables.
+void ChooseFilter(Sheet& sheet, std::vector<CellRange> filters) {
+  if (filters.empty()) return;
+  std::ranges::sort(filters, {}, [](const CellRange& range) {
+    return std::tuple(range.first_row, range.first_column, range.last_row, range.last_column);
+  });
+  if (sheet.filter()) filters.push_back(*sheet.filter());
+  if (filters.size() == 1) {
+    sheet.set_filter(filters.front());
+    return;
+  }
+  const std::vector<std::int32_t> hidden_rows = HiddenRowsAround(sheet, filters);
+  // The first of equals is taken, which is why the order above matters.
+  sheet.set_filter(*std::ranges::max_element(
+      filters, {}, [&](const CellRange& range) { return HiddenRowsIn(hidden_rows, range); }));
 }
 
 Workbook ReadArchive(ZipArchive& archive, const XlsxLimits& limits) {
@@ -87,7 +138,8 @@
     if (parts.sheets[i].part.empty()) continue;
     const auto index = static_cast<std::uint32_t>(i);
     ReadSheetPart(archive, parts.sheets[i].part, index, reading);
-    ReadTables(archive, parts.sheets[i].part, index, workbook);
+    std::vector<CellRange> filters = ReadTables(archive, parts.sheets[i].part, index, workbook);
+    ChooseFilter(workbook.sheets[index], std::move(filters));
   }
   // Stored so that the writer can work out how much memory remains for rewriting parts.
   workbook.kept_bytes = kept.taken();
